The AttackStone tests build every walker on the one character layer, so no test shows that a character on a layer outside `CanBeAttackLayer` is left alone. They also never show that `attackPower` decides what a strike costs. Let the walker helper optionally place a character on another layer. Then cover three behaviours: a character on a layer outside the mask is neither hurt nor a shield for the one behind it; a mask changed while the world runs takes effect; and a strike costs the configured attack power. Existing calls to the helper must keep their meaning.

`AttackStone` has two public settings that decide who is hurt and by how much: `CanBeAttackLayer` and `attackPower`. The `character` helper takes a position and an `hp` that defaults to 10, then always calls `setLayer(kCharacterLayer)`, which is layer 1. Any walker made through it is therefore on the same layer, and a test that wants one elsewhere has to move it after it is built. If the stones ignored their mask and struck whatever lay on the segment, a walker on layer 1 would lose the same hit points as it does today, so walkers built this way cannot reveal that mistake.

The damage has a similar gap. The header gives `attackPower` a default of 1, and the fixture probably uses the same value, because the strike tests count single hit points. With a power of 1, code that subtracts a fixed 1 looks identical to code that subtracts `attackPower`. Only a different power can tell them apart.

I give `character` a third parameter for the layer, defaulting to `kCharacterLayer`, and pass it to `setLayer`. A call such as `character({1.5f, 1.5f})` still yields a walker with 10 hit points on layer 1, while `character({1.5f, 0.5f}, 10, kSparedLayer)` yields one on layer 2. Calling `setLayer` on the object from inside each test would also work, but the helper adds the body and collider after setting the layer, and keeping that order means the shape is on its final layer from the start. I put the parameter last so that the meaning of `hp` does not move.

For the mask itself I place stones at (0, 0) and (4, 0), whose centres are (0.5, 0.5) and (4.5, 0.5), so one horizontal segment runs between them. The spared walker stands at x 1.5 and the other at x 3, both at height 0.5. Their boxes are half a unit wide, so they do not overlap and the segment crosses both. Putting the spared walker nearer the first stone matters: a query that takes the nearest hit and checks its layer afterwards would stop there and miss the walker behind it. After two frames I expect 9 and 10 hit points, and after thirty more the first value has dropped further while the second is still 10.

The second case changes the mask while the world is running. A walker on layer 2 keeps its 10 hit points for thirty frames, then `CanBeAttackLayer` is set to that layer and it must lose some within the next thirty. This shows that the walker was really within reach, so its earlier safety came from the mask and not from a misplaced body. The header declares no second copy of the mask, so the new value should apply at the next strike. I assert only that hit points fall, because the exact count depends on where the countdown stands when the mask changes.

For the power I set `attackPower` to 3 and give the walker 30 hit points. The first strike must leave 27, whereas a fixed cost of 1 would leave 29. After another thirty frames I check that more has been lost and that the total loss is a multiple of 3, which holds whatever the number of strikes. Thirty frames last half a second, so with the fixture's short `AttackTime`, which is probably a tenth of a second, the walker stays well above zero and dying does not enter into it.

The timing assumption behind the exact values is that the first strike falls within the first two frames. A step of 1/60 s is shorter than the 0.02 s physics step, so the first physics step comes in the second frame. Later checks use inequalities or a remainder for that reason, since frame and physics steps do not line up evenly.

Only the tests change, and `AttackStone` stays as it is. I give the second layer a named constant beside `kCharacterLayer`, because a bare 2 in a call would be easy to confuse with hit points. The existing fixture settings can stay too, since each new case overrides only the setting it is about.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kCharacterLayer = 1;
+// Outside the mask that SetUp gives the stones.
+constexpr int kSparedLayer = 2;
 
 struct AttackStoneTest : ::testing::Test {
     bc::World world;
@@ -46,9 +48,9 @@
     void place(std::initializer_list<bc::Cell> cells) {
         for (bc::Cell c : cells) map->setTile(c, &stone);
     }
-    CharacterControl* character(bc::Vec2 at, int hp = 10) {
+    CharacterControl* character(bc::Vec2 at, int hp = 10, int layer = kCharacterLayer) {
         bc::GameObject* o = world.createObject("Walker");
-        o->setLayer(kCharacterLayer);
+        o->setLayer(layer);
         o->transform().setPosition({at.x, at.y, 0});
         // A kinematic body is not pulled down by gravity, so the character stays at the height of
         // the segment under test.
@@ -142,6 +144,30 @@
     EXPECT_EQ(beside->HP_NOW(), 10);
 }
 
+TEST_F(AttackStoneTest, ACharacterOutsideTheMaskIsNeitherStruckNorAShield) {
+    place({{0, 0}, {4, 0}});
+    // Both stand on the segment, the spared one nearer its start, in front of the other.
+    CharacterControl* spared = character({1.5f, 0.5f}, 10, kSparedLayer);
+    CharacterControl* struck = character({3.f, 0.5f});
+    frames(2);
+    EXPECT_EQ(struck->HP_NOW(), 9);
+    EXPECT_EQ(spared->HP_NOW(), 10);
+    frames(30);
+    EXPECT_LT(struck->HP_NOW(), 9);
+    EXPECT_EQ(spared->HP_NOW(), 10);
+}
+
+TEST_F(AttackStoneTest, AMaskChangedWhileRunningTakesEffect) {
+    place({{0, 0}, {4, 0}});
+    CharacterControl* c = character({2.f, 0.5f}, 10, kSparedLayer);
+    frames(30);
+    EXPECT_EQ(c->HP_NOW(), 10);
+    // The character has not moved, so only the mask can have kept it safe until now.
+    stones->CanBeAttackLayer = bc::LayerMask::of(kSparedLayer);
+    frames(30);
+    EXPECT_LT(c->HP_NOW(), 10);
+}
+
 TEST_F(AttackStoneTest, LoneStonesNeverStrike) {
     place({{0, 0}, {3, 3}});
     // This spot lies on the diagonal between the two stones, so a strike here would mean that two
@@ -149,6 +175,18 @@
     CharacterControl* c = character({1.5f, 1.5f});
     frames(30);
     EXPECT_EQ(c->HP_NOW(), 10);
+}
+
+TEST_F(AttackStoneTest, AStrikeCostsTheAttackPower) {
+    place({{0, 0}, {4, 0}});
+    stones->attackPower = 3;
+    CharacterControl* c = character({2.f, 0.5f}, 30);
+    frames(2);
+    EXPECT_EQ(c->HP_NOW(), 27);
+    // However many strikes follow, each costs the same three points.
+    frames(30);
+    EXPECT_LT(c->HP_NOW(), 27);
+    EXPECT_EQ((30 - c->HP_NOW()) % 3, 0);
 }
 
 TEST_F(AttackStoneTest, SomethingOnTheLayerThatIsNoCharacterIsPassedOver) {
